The import command always takes the whole input signal. A long capture with one interesting stretch is squeezed into the waveform as a whole, and a spike elsewhere in it also flattens the default code range.

Please add `--part FROM:TO`, which imports just that stretch as if it were the entire signal. FROM and TO are sample numbers from 1, both included. With a final `s` they are seconds after the first sample, with TO excluded. An empty end means the start or end of the input. Malformed, empty or out-of-bounds parts, and seconds without a known sample rate, exit with 1 and a reason. Describe the option in the usage text.

Import reads the input with ReadSignalFile, passes the resulting table to ResolveOptions, and hands the same table to ImportSignalCodes. Nothing between those calls narrows the signal, so whatever the file holds is what becomes the waveform. The usage line offers a column, a length, a range and a fill code. None of these says which samples of IN are wanted.

This matters because the chosen column is resampled to the requested length, which is 16384 by default. Take a capture of 1,000,000 samples in which 1,000 samples are interesting. Those 1,000 samples end up as roughly 16 codes. The user has to cut the file in another program first, and for a WAV or .npy file that is more than deleting a few lines of text.

The default code mapping suffers as well, because it spreads the min..max of the signal over 0..4095. If the interesting stretch runs from 0 to 1 V and a spike elsewhere reaches 5 V, with nothing below 0, then 1 V lands at code 819. The user can pass --range 0:1, but that repairs only the scale and not the lost time resolution. When the stretch alone is imported, 1 V becomes 4095 without any --range.

So I add --part and apply it to the table straight after reading. Everything downstream then sees a shorter signal and needs no knowledge of the cut. The alternative is a begin and end in SignalImportOptions, but that struct belongs to the core and is probably shared with the windowed program. A cut at the command level gives the same codes and leaves that interface alone.

The cut has to come before ResolveOptions, because ResolveOptions receives the table and judges the options against it. If the checks ran on the full table and the cut came afterwards, they would have approved a signal that is no longer the one being converted. The order also means that a bad part is reported before a bad column when both are wrong, which is acceptable. The table loses its const for this, and it remains a local of the try block.

There are two natural ways to name a stretch. A person who looks at a CSV or an array thinks in sample numbers, and a person who looks at a scope thinks in time. SignalTable carries sampleRate, with 0 when the file does not say, so seconds are possible whenever the rate is known. One final s applies to both ends. A suffix on each end would let 1:2s quietly mean sample 1 up to two seconds, and that is an easy slip to make.

Sample numbers start at 1, as column numbers do in the usage text, and both ends are included, so 2001:3000 is a thousand samples. For seconds I exclude TO, so that 0:1s and 1:2s meet without sharing a sample and one second at 1000 Hz is 1000 samples rather than 1001. Internally both forms become a count of samples before an edge: FROM n gives n - 1, TO n gives n, and a time gives the rounded product of seconds and rate. I round to the nearest sample because a ceiling or floor could move an edge by one when the product is a hair away from a whole number.

As an example, take a file with 4000 samples at 1000 Hz. Today kNames does not contain --part, so import --part 2:3s is probably turned away as an unknown option with the usage text. With the new code, 2:3s gives begin 2000 and end 3000, and 2001:3000 gives exactly the same pair. Both keep the same thousand values in each column.

On the same file, 3.5:4.5s gives begin 3500 and end 4500. The end is larger than 4000, so the command refuses and says that the signal has 4000 samples at 1000 Hz. I prefer this to clipping, because a silently shortened stretch would be resampled to the full length and come out with the wrong time scale. I print the rate rather than the duration, since FormatNumber keeps at most three decimals and a capture of a few microseconds would read as 0 s.

The work splits into a check of the form and a check against the signal. ParsePart needs only the text, so it runs next to the --fill check, before IN is opened. It refuses a missing colon, a sample number below 1, a negative time, and a FROM greater than TO. CutToPart handles what depends on the table: the missing rate, the bounds and an empty result. Both kinds of refusal return kExitRefused, as a bad --fill code does, because the words are in order and only the value is wrong.

A few number cases need care. ParseReal goes through std::from_chars, which also reads inf and nan, so the seconds branch demands std::isfinite. A huge but finite time can still overflow when multiplied by the rate. The bounds are therefore compared as doubles, and the conversion to an iterator offset happens only after they pass. A time stretch shorter than one sample period can round to equal edges, and that is refused as holding no sample.

An empty FROM or TO leaves its optional unset, and CutToPart then falls back to 0 or to the full size. A bare colon thus keeps the whole signal, which is harmless. The stretch 5:5 is a single sample and is allowed: the readers already promise only at least one value per column, so the conversion should cope with one. I cut every column rather than the chosen one, because the choice is made later and the table promises columns of equal length.

Without --part the optional is empty, CutToPart does not run, and the conversion gets the table as it was read. The visible difference for existing calls is the longer usage text. The opening comment and the comment on ResolveOptions both describe options resolved against the file as read, so they have to mention the cut.

Tests should pin down that 2001:3000 and 2:3s on a 1000 Hz file give identical output, and that this output equals an import of a file holding only those samples. They should cover open ends, TO equal to the sample count, and TO one beyond it. They should also cover reversed ends, nan with a final s, and seconds on a file without a rate, each with exit code 1. One test with a spike outside the stretch should show that the default mapping follows the part, and one with a malformed part and a missing IN should show that the part is what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command. Options are stripped out of the words and the two file words are
- * checked. The input is read into a SignalTable, and the options are resolved against that table
- * before the signal is turned into codes. The codes then take the path of a read waveform:
+ * checked. The input is read into a SignalTable and, when --part is given, cut to the samples it
+ * names. The other options are resolved against that table before the signal is turned into codes.
+ * The codes then take the path of a read waveform:
  * PlaceWaveInput, CompleteTail with the optional fill code, and WriteWaveOutput by OUT's
  * extension. Syntax faults give exit 2 with the import usage text; a bad value, an unreadable file
  * or a failed write gives 1 with the reason on stderr.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,13 +28,18 @@
 
 constexpr const char* kImportUsage =
     "usage: averoz-cli import IN OUT [--column N|TITLE] [--length N] [--range LO:HI] [--fill CODE]\n"
+    "                                [--part FROM:TO[s]]\n"
     "IN:    CSV/TSV text (a time column is skipped), .wav (8/16/24/32-bit integer or float),\n"
     "       .npy (1-D float or integer)\n"
     "OUT:   .awf (Modulation), .ope (Operation), .csv (text)\n"
     "--column  the value column or WAV channel, 1-based or by title (default 1)\n"
     "--length  samples in the waveform, 1..16384 (default 16384); a shorter one needs --fill\n"
     "--range   the values that become codes 0 and 4095, clipped (default: the signal's min..max)\n"
-    "--fill    the code of the samples after --length\n";
+    "--fill    the code of the samples after --length\n"
+    "--part    the stretch of IN to import as if it were the whole signal (default: all of it):\n"
+    "          FROM:TO   sample numbers from 1, both included, such as 2001:4000\n"
+    "          FROM:TOs  seconds after the first sample, up to but without TO, such as 0.5:1.5s\n"
+    "          an empty FROM or TO is the start or the end of IN\n";
 
 int ImportUsage(const std::string& reason) {
   std::fprintf(stderr, "averoz-cli: %s\n%s", reason.c_str(), kImportUsage);
@@ -41,7 +49,8 @@
 // "--name value" pairs out of args; the words left are the files.
 bool TakeOptions(Args& args, std::map<std::string, std::string>& options, std::string& usage) {
   // --channel is an alias stored under --column, so giving both counts as "given twice".
-  static const char* const kNames[] = {"--column", "--channel", "--length", "--range", "--fill"};
+  static const char* const kNames[] = {"--column", "--channel", "--length",
+                                       "--range",  "--fill",    "--part"};
   for (auto it = args.begin(); it != args.end();) {
     // Words not starting with "--" stay in args as file names.
     if (it->rfind("--", 0) != 0) {
@@ -71,7 +80,82 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The option values against the file that was read; false with the reason.
+// The stretch of the signal that --part names. An end that was left out stays empty and stands for
+// the start or the end of the signal.
+struct SignalPart {
+  bool seconds = false;        // the ends are times, not sample numbers
+  std::optional<double> from;  // the first sample, from 1; or the time where the part starts
+  std::optional<double> to;    // the last sample; or the time before which the part stops
+};
+
+// One end of --part; an empty text leaves the end open.
+bool ParsePartEnd(std::string_view text, bool seconds, std::optional<double>& end) {
+  if (text.empty()) return true;
+  if (seconds) {
+    double time = 0;
+    // ParseReal also reads "inf" and "nan"; neither is a time in a signal.
+    if (!ParseReal(text, time) || !std::isfinite(time) || time < 0) return false;
+    end = time;
+    return true;
+  }
+  std::int32_t n = 0;
+  if (!ParseInteger(text, n) || n < 1) return false;
+  end = double(n);
+  return true;
+}
+
+// The form of a --part value, as far as it can be judged without the signal; false with the reason.
+bool ParsePart(const std::string& given, SignalPart& part, std::string& bad) {
+  std::string_view text = given;
+  // One "s" at the very end makes both ends seconds, so the units cannot be mixed.
+  part.seconds = !text.empty() && text.back() == 's';
+  if (part.seconds) text.remove_suffix(1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      !ParsePartEnd(text.substr(0, colon), part.seconds, part.from) ||
+      !ParsePartEnd(text.substr(colon + 1), part.seconds, part.to)) {
+    bad = "--part " + given + ": give FROM:TO in samples from 1, or FROM:TOs in seconds";
+    return false;
+  }
+  if (part.from && part.to && *part.from > *part.to) {
+    bad = "--part " + given + ": FROM lies after TO";
+    return false;
+  }
+  return true;
+}
+
+// Cuts every column down to the part; false with the reason, the table unchanged.
+bool CutToPart(const SignalPart& part, SignalTable& table, std::string& bad) {
+  const double rate = table.sampleRate;
+  if (part.seconds && !(rate > 0)) {
+    bad = "the file gives no sample rate, so --part needs sample numbers";
+    return false;
+  }
+  const std::size_t size = table.columns.front().values.size();
+  // begin and end count the samples before each edge; a time goes to the nearest sample. They stay
+  // doubles until they are known to lie in the signal, since a wild time fits no integer.
+  double begin = 0;
+  double end = double(size);
+  if (part.from) begin = part.seconds ? std::round(*part.from * rate) : *part.from - 1;
+  if (part.to) end = part.seconds ? std::round(*part.to * rate) : *part.to;
+  if (begin >= double(size) || end > double(size)) {
+    bad = "--part reaches past the end: the signal has " + std::to_string(size) + " samples";
+    if (rate > 0) bad += " at " + FormatNumber(rate) + " Hz";
+    return false;
+  }
+  if (begin >= end) {
+    bad = "--part holds no sample";
+    return false;
+  }
+  for (SignalColumn& column : table.columns) {
+    auto& values = column.values;
+    values.erase(values.begin() + std::ptrdiff_t(end), values.end());
+    values.erase(values.begin(), values.begin() + std::ptrdiff_t(begin));
+  }
+  return true;
+}
+
+// The option values against the signal that was read and cut; false with the reason.
 bool ResolveOptions(const std::map<std::string, std::string>& given, const SignalTable& table,
                     SignalImportOptions& options, std::string& bad) {
   if (auto it = given.find("--column"); it != given.end()) {
@@ -136,15 +220,25 @@
     }
     fill = code;
   }
+  // The form of --part is checked here too; its ends are held against the signal once it is read.
+  std::optional<SignalPart> part;
+  if (auto it = given.find("--part"); it != given.end()) {
+    std::string bad;
+    if (!ParsePart(it->second, part.emplace(), bad)) {
+      env.SayText(bad);
+      return kExitRefused;
+    }
+  }
 
   SignalImportOptions options;
   std::vector<std::int32_t> codes;
   // Any std::exception from reading or converting the signal becomes a refusal that shows its
   // message.
   try {
-    const SignalTable table = ReadSignalFile(args[0]);
+    SignalTable table = ReadSignalFile(args[0]);
     std::string bad;
-    if (!ResolveOptions(given, table, options, bad)) {
+    // The cut comes first, so the checks and the conversion take the part for the whole signal.
+    if ((part && !CutToPart(*part, table, bad)) || !ResolveOptions(given, table, options, bad)) {
       env.SayText(args[0] + ": " + bad);
       return kExitRefused;
     }
